The MMInfo tests spell out the same expectations several times. The four empty typed reads appear in full in two tests, the "Exception catch: " log line is repeated for every expected message, one check cuts that prefix at a bare 17, and the validatePtr message is written out twice in one test. If the wording or the set of typed reads changes, several copies have to be found and kept in step. Please have these expectations stated in one place each, with the checks exactly as strict as they are now and no change to MMInfo itself.

The test for a missing attribute and the test for a broken attribute both make the same four checks: getAttrAsString gives "", getAttrAsBool gives false, getAttrAsLong gives 0 and getAttrAsDouble gives 0.0. The four lines match in both tests, down to the "kind" argument. What they express is a single fact about MMInfo, namely what an empty answer looks like for each type, so that fact belongs in one function.

The expected log lines have the same problem in a louder form. The object failure test lists "Exception catch: object is broken\n" four times, and the attribute failure test does the same with its own reason. A reader has to compare four long literals to learn that they are equal and then count them. What matters there is the reason and the number of times it is logged, and the present lines hide both.

I add two small helpers next to infoOf, because that function already serves as the shared setup for these tests. One of them, expectEmptyReads, takes the info, the attribute name and the object, and makes the four checks. The other, caught, takes a reason and a count, and returns a Lines value holding that many copies of the complete log line. The object test then compares log.messages() with caught("object is broken", 4).

The comparison stays exact. For that call, caught builds four strings, each "Exception catch: object is broken\n", which is the same vector that the literal list builds today. If MMInfo logged three or five lines, or dropped the line feed, the vectors would differ and EXPECT_EQ would fail as it does now. The schema test gets caught("schema is broken", 1), which is a vector with a single line. I pass the 1 explicitly instead of giving the count a default, so that each call says how many lines it expects.

I considered a loop over log.messages() that compares every entry with one expected string. That would need a separate size check, because a loop over an empty log passes without checking anything. Comparing whole vectors covers the count, the order and the text in one assertion, and gtest prints both sides when they differ. A parameterised test would also be too much, since the two attribute tests differ in their setup and only one of them looks at the log.

The prefix itself gets a name, catchPrefix, because another check depends on it. The test with the text "not a number" compares substr(0, 17) of the first message with "Exception catch: ", so the number 17 has to agree with a literal on the same line. With catchPrefix.size() as the length, the value is still 17 and the compared text is the same, but the two cannot drift apart. The rest of that message comes from the standard library, so checking only the prefix remains right. The ASSERT_EQ on the size still stands before the access to the first message.

The validatePtr test repeats its message in another way. The text "ERROR: A Operation pointer was given where a Class pointer was expected." is compared with reasonText and then written again, split across two literals, behind "Exception throw: ". I put it in a local reason and build the expected log line from "Exception throw: ", reason and "\n". The result is the same single string as before. OrxString has an equality operator for std::string, so the comparison with reasonText works without a conversion. I keep this constant inside the test, since the message belongs to that case, and caught would be wrong here because its prefix is the one for catches.

Moving checks into a function has a cost: a failing EXPECT inside expectEmptyReads reports the helper's line and not a line in the test. I accept that, because each of the two tests calls the helper only once, so the test name that gtest prints already identifies the caller. The failing expression still names the getter. The checks remain EXPECT and not ASSERT, so one wrong read does not hide the other three.

One dependency needs care. The attribute failure test expects four log lines because expectEmptyReads makes four typed reads, and each read of the broken attribute logs once. If somebody adds a fifth typed read to the helper, the 4 passed to caught in that test has to follow. That is a useful failure, since the log comparison points straight at the mismatch, and the comment on the helper names the four empty values.

Nothing outside the tests has to move, and no new include is needed: Lines is already a vector of std::string, and its own size_type serves for the count. The cases to keep pinned are the ones pinned today, which are the four empty values for a missing and for a broken attribute, the exact catch lines with their counts, and the exact text that validatePtr throws and logs. The expected texts stay as literals in the test code and are not taken from the production code, so a change of wording there still makes these tests fail.

@@ -31,6 +31,22 @@
     return info;
 }
 
+// What MMInfo logs before the message of an exception that it catches.
+const std::string catchPrefix = "Exception catch: ";
+
+// The log after MMInfo has caught an exception with this reason the given number of times.
+Lines caught(const std::string& reason, Lines::size_type times) {
+    return Lines(times, catchPrefix + reason + "\n");
+}
+
+// Checks that the attribute reads as "", false, 0 and 0.0. Makes one read of each type.
+void expectEmptyReads(const MMInfo& info, const OrxString& name, const MMObject& object) {
+    EXPECT_EQ(info.getAttrAsString(name, &object), "");
+    EXPECT_FALSE(info.getAttrAsBool(name, &object));
+    EXPECT_EQ(info.getAttrAsLong(name, &object), 0);
+    EXPECT_EQ(info.getAttrAsDouble(name, &object), 0.0);
+}
+
 TEST(MMInfo, HoldsTheObjectWithAHandle) {
     const FakeObject object("Class");
     const FakeSchema schema(object);
@@ -82,11 +98,7 @@
     const FakeObject object("Class");
     const MMInfo info = infoOf(object);
     EXPECT_EQ(info.getAttr("kind", &object), nullptr);
-    // A missing attribute reads as "", false, 0 and 0.0.
-    EXPECT_EQ(info.getAttrAsString("kind", &object), "");
-    EXPECT_FALSE(info.getAttrAsBool("kind", &object));
-    EXPECT_EQ(info.getAttrAsLong("kind", &object), 0);
-    EXPECT_EQ(info.getAttrAsDouble("kind", &object), 0.0);
+    expectEmptyReads(info, "kind", object);
 }
 
 TEST(MMInfo, IgnoresAnAttributeThatTheClassDoesNotHave) {
@@ -179,18 +191,18 @@
     MMInfo info = infoOf(object);
     info.setMetaObjectName("Class");
     const CapturingExceptionLog log;
+    // The message names the object's actual class first and the expected class second.
+    const std::string reason =
+        "ERROR: A Operation pointer was given where a Class pointer was expected.";
     try {
         info.validatePtr();
         FAIL() << "an Operation passed for a Class";
     } catch (const OrxException& problem) {
-        // The message names the object's actual class first and the expected class second.
-        EXPECT_EQ(problem.reasonText(),
-                  "ERROR: A Operation pointer was given where a Class pointer was expected.");
+        EXPECT_EQ(problem.reasonText(), reason);
     }
     // Throwing from validatePtr also logs the message with an "Exception throw: " prefix and a
     // trailing newline.
-    EXPECT_EQ(log.messages(), (Lines{"Exception throw: ERROR: A Operation pointer was given where "
-                                     "a Class pointer was expected.\n"}));
+    EXPECT_EQ(log.messages(), (Lines{"Exception throw: " + reason + "\n"}));
 }
 
 TEST(MMInfo, RefusesNoObjectWhereAClassIsExpected) {
@@ -209,7 +221,7 @@
     schema.broken = true;
     const CapturingExceptionLog log;
     EXPECT_EQ(MMInfo(FakeSchema::handle).getObject(), nullptr);
-    EXPECT_EQ(log.messages(), (Lines{"Exception catch: schema is broken\n"}));
+    EXPECT_EQ(log.messages(), caught("schema is broken", 1));
 }
 
 TEST(MMInfo, LogsAFailureOfAnObjectAndAnswersNothing) {
@@ -223,10 +235,7 @@
     EXPECT_EQ(info.getAttr("kind", &object), nullptr);
     EXPECT_EQ(info.getAssoc("owner", &object), nullptr);
     EXPECT_FALSE(info.isObject("Class"));
-    EXPECT_EQ(
-        log.messages(),
-        (Lines{"Exception catch: object is broken\n", "Exception catch: object is broken\n",
-               "Exception catch: object is broken\n", "Exception catch: object is broken\n"}));
+    EXPECT_EQ(log.messages(), caught("object is broken", 4));
 }
 
 TEST(MMInfo, LogsAFailureOfAnAttributeAndAnswersNothing) {
@@ -235,14 +244,8 @@
     object.with("kind", "7").attribute("kind").broken = true;
     const MMInfo info = infoOf(object);
     const CapturingExceptionLog log;
-    EXPECT_EQ(info.getAttrAsString("kind", &object), "");
-    EXPECT_FALSE(info.getAttrAsBool("kind", &object));
-    EXPECT_EQ(info.getAttrAsLong("kind", &object), 0);
-    EXPECT_EQ(info.getAttrAsDouble("kind", &object), 0.0);
-    EXPECT_EQ(log.messages(), (Lines{"Exception catch: attribute is broken\n",
-                                     "Exception catch: attribute is broken\n",
-                                     "Exception catch: attribute is broken\n",
-                                     "Exception catch: attribute is broken\n"}));
+    expectEmptyReads(info, "kind", object);
+    EXPECT_EQ(log.messages(), caught("attribute is broken", 4));
 }
 
 TEST(MMInfo, AnyOtherExceptionOfTheLibraryIsTreatedAlike) {
@@ -253,9 +256,8 @@
     const CapturingExceptionLog log;
     EXPECT_EQ(infoOf(object).getAttrAsLong("size", &object), 0);
     ASSERT_EQ(log.messages().size(), 1U);
-    // Only the 17-character prefix is checked, since the rest of the message comes from the
-    // standard library.
-    EXPECT_EQ(log.messages()[0].substr(0, 17), "Exception catch: ");
+    // Only the prefix is checked, since the rest of the message comes from the standard library.
+    EXPECT_EQ(log.messages()[0].substr(0, catchPrefix.size()), catchPrefix);
 }
 
 }  // namespace
